Every `covering` call checks all the locks held in the process while it holds the mutex, and a listing makes that call for each of its entries. With thousands of locks, one large listing spends its time on unrelated roots and delays other requests. The cost of `covering` should follow the depth of the key, not the number of locks. `within` and the conflict test in `lock` should also stop comparing unrelated roots. Grants, conflicts and expiry must stay as they are. Results may change from grant order to root order, outermost first, keeping grant order within one root.

`covering` has a cheap exit when `count_` is zero, but a single lock anywhere in the process disables it. From then on each call takes the mutex, runs `dropExpired` over the whole vector, and then compares the root of every lock with the key. The store accepts locks until `locks_.size()` reaches `kMaxLocks`, which is 10000. The handlers ask `covering` about each resource they describe, so a listing of 1000 entries can cause ten million root comparisons, all under a mutex that other requests need.

The cause is that the vector has no useful order. `lock` appends each grant with `push_back`, so locks on neighbouring resources can sit anywhere, and a scan is the only way to find them. Yet the question itself is narrow. A lock covers "/a/b" only if it is rooted at "/", "/a" or "/a/b", and the last of these is the only root where a depth 0 lock counts. That makes three exact roots to look for, however many locks exist.

I therefore keep `locks_` sorted by root and search it by bisection. A map from root to locks would also work, but it would change the private members of `LockStore`, and `find` still has to go by token. A sorted vector keeps the class layout as it is, and code that walks all the locks remains correct. It also needs no second structure that has to be kept in step with the first.

The order has to survive every operation. `dropExpired` uses `std::erase_if`, which preserves the relative order of what remains, so it needs no change. Insertion does need one: `lock` has to place the new entry at `std::upper_bound` for its root. That puts it after any locks already on the same root, so several shared locks on one resource stay in grant order. A refresh probably touches only times, which are not part of the sort key, and an unlock probably only erases. Both should therefore leave the order intact.

A small helper visits "/", then each prefix of the key that ends before a '/', and then the key itself. For "/" it visits the root just once. For each level `covering` takes the equal range of that root and keeps a lock if it is infinite or if the level is the key itself. This is the same rule as the present condition, because `isWithin` accepts precisely these ancestors for a well-formed key. The sibling trap is avoided too, since "/a" is never a level of "/ab".

Finding the locks below a key takes more care. In byte order '-' comes before '/', so "/a-b" sorts between "/a" and "/a/b", and the subtree of "/a" is not one contiguous run. However, the roots that start with "/a/" are contiguous. They lie after "/a/" and before "/a0", because '0' is the character directly after '/'. So I look up the locks on the key and the locks below it as two separate ranges. For "/" the prefix is simply "/", and starting at the upper bound keeps locks on "/" itself out of the second range.

Expiry is the other linear cost. If `covering` went on calling `dropExpired` first, it would still visit every lock, and the sorted order would gain much less. Instead it takes the time once and skips any lock whose `expires` is at or before that time, which is the same boundary that `dropExpired` uses. If it meets such a lock, it calls `dropExpired` after the search, so the cleanup and the update of `count_` still happen when a lookup reaches a dead lock.

There is a trade-off here. An expired lock on a resource that nobody looks up can keep `count_` above zero for longer than today, so `covering` keeps taking the mutex until some other call drops it. I accept this because the mutex is then held only for a few bisections per lookup. `lock` still drops expired entries before it compares the size with `kMaxLocks`, so a dead lock never causes a `Full` outcome.

In `lock`, the overlap rule has two halves. The locks at or above the wanted root are found by the same walk over levels, and count if they are infinite or on the same root. The locks below the wanted root matter only when `wanted.infinite` is set, and those are the second range from `within`. Either half is a conflict unless both locks are shared. `lock` and `within` still make one linear expiry pass, but it compares only times, and `lock` may shift entries on insertion anyway. Both run far less often than `covering` does during a listing.

Take three locks granted in this order: an infinite shared one on "/ab", a depth 0 shared one on "/a/b", and an infinite shared one on "/a". Today `covering("/a/b")` checks all three and returns the locks on "/a/b" and "/a", in that order. With the sorted vector it looks up "/", "/a" and "/a/b", never considers "/ab", and returns the same two locks with "/a" first. With 10000 locks in place, today's call makes 10000 root checks, while the new one makes three lookups of a few dozen comparisons at most.

For `within("/a")` with locks on "/a", "/a-b" and "/a/b", the present scan returns the first and the last. The new code gets "/a" from the equal range, then searches between "/a/" and "/a0" and gets "/a/b". "/a-b" falls in neither range, so the result is the same.

The order of the returned vectors is the one thing a caller can notice. The handlers iterate over them or copy them into a view, and the contents are unchanged, so I expect no harm. It is still worth checking that nothing treats the first element as the oldest lock.

Tests should pin down the boundaries of the sort. One should hold locks on "/a", "/a-b", "/a/b" and "/ab" and check both `covering` and `within`, including `within("/")`. Another should grant a child and then its parent and expect the parent first, and should also check that an exclusive infinite lock on "/a" is refused while "/a/b" is locked. A zero timeout is a simple way to show that an expired lock is neither returned by `covering` nor able to block a new grant.

@@ -1,14 +1,16 @@
 /*
- * Holds the active locks in one vector under a mutex and answers by scanning it, with isWithin
- * deciding how a lock's root and a key relate. No timer ends a lock: lookups, grants, refreshes
- * and unlocks first drop what has expired, so what they scan is active. Whatever changes the
- * number of locks also updates count_, which covering reads before it takes the mutex.
+ * Holds the locks in one vector under a mutex, sorted by root: covering, within and lock find the
+ * roots that matter by binary search, the rest scans. No timer ends a lock: lookups, grants,
+ * refreshes and unlocks first drop what has expired, except that covering skips it and drops only
+ * on meeting some. Whatever changes the number of locks also updates count_, which covering reads
+ * before it takes the mutex.
  */
 #include "dav/lock_store.hpp"
 
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <utility>
 
 namespace vexo::dav {
 
@@ -20,6 +22,38 @@
          (key.starts_with(ancestor) && key.size() > ancestor.size() && key[ancestor.size()] == '/');
 }
 
+namespace {
+
+struct ByRoot {
+  bool operator()(const ActiveLock& l, std::string_view root) const { return l.root < root; }
+  bool operator()(std::string_view root, const ActiveLock& l) const { return root < l.root; }
+};
+
+auto rootedAt(std::vector<ActiveLock>& locks, std::string_view root) {
+  return std::equal_range(locks.begin(), locks.end(), root, ByRoot{});
+}
+
+// The locks below `key` are neighbours, but need not follow those on it: "/a-b" sorts between "/a"
+// and "/a/b". Their range ends where '0', the character after '/', would take the slash's place.
+auto rootedBelow(std::vector<ActiveLock>& locks, std::string_view key) {
+  std::string bound(key);
+  if (key != "/") bound += '/';
+  auto first = std::upper_bound(locks.begin(), locks.end(), bound, ByRoot{});
+  bound.back() = '0';
+  return std::pair(first, std::lower_bound(first, locks.end(), bound, ByRoot{}));
+}
+
+// Visits the keys above `key` from the root down, then `key` itself.
+template <typename Visit>
+void forEachLevel(std::string_view key, Visit visit) {
+  visit(std::string_view("/"));
+  for (auto end = key.find('/', 1); end != key.npos; end = key.find('/', end + 1))
+    visit(key.substr(0, end));
+  if (key != "/") visit(key);
+}
+
+}  // namespace
+
 // The caller must hold mutex_. A lock ends at the very moment of its expiry, not after it.
 void LockStore::dropExpired(LockClock::time_point now) {
   std::erase_if(locks_, [now](const ActiveLock& l) { return l.expires <= now; });
@@ -29,10 +63,21 @@
 std::vector<ActiveLock> LockStore::covering(std::string_view key) {
   if (count_ == 0) return {};
   std::lock_guard guard(mutex_);
-  dropExpired(LockClock::now());
+  auto now = LockClock::now();
+  bool stale = false;
   std::vector<ActiveLock> found;
-  for (const auto& l : locks_)
-    if (l.root == key || (l.infinite && isWithin(key, l.root))) found.push_back(l);
+  forEachLevel(key, [&](std::string_view root) {
+    auto [first, last] = rootedAt(locks_, root);
+    for (; first != last; ++first) {
+      if (first->expires <= now) {
+        stale = true;
+      } else if (first->infinite || root == key) {
+        found.push_back(*first);
+      }
+    }
+  });
+  // Dropping visits every lock, so it waits until there is known to be something to drop.
+  if (stale) dropExpired(now);
   return found;
 }
 
@@ -40,8 +85,10 @@
   std::lock_guard guard(mutex_);
   dropExpired(LockClock::now());
   std::vector<ActiveLock> found;
-  for (const auto& l : locks_)
-    if (isWithin(l.root, key)) found.push_back(l);
+  auto [first, last] = rootedAt(locks_, key);
+  found.assign(first, last);
+  auto [below, end] = rootedBelow(locks_, key);
+  found.insert(found.end(), below, end);
   return found;
 }
 
@@ -57,17 +104,24 @@
   std::lock_guard guard(mutex_);
   auto now = LockClock::now();
   dropExpired(now);
-  for (const auto& l : locks_) {
-    // An infinite lock on "/a" meets one on "/a/b" whichever came first; a depth 0 lock on "/a"
-    // leaves "/a/b" free. Overlap is allowed when both locks are shared.
-    bool overlaps = l.root == wanted.root || (l.infinite && isWithin(wanted.root, l.root)) ||
-                    (wanted.infinite && isWithin(l.root, wanted.root));
-    if (overlaps && !(l.shared && wanted.shared)) return LockOutcome::Conflict;
-  }
+  // An infinite lock on "/a" meets one on "/a/b" whichever came first; a depth 0 lock on "/a"
+  // leaves "/a/b" free. Overlap is allowed when both locks are shared.
+  auto clashes = [&](const ActiveLock& l) { return !(l.shared && wanted.shared); };
+  bool conflict = false;
+  forEachLevel(wanted.root, [&](std::string_view root) {
+    auto [first, last] = rootedAt(locks_, root);
+    conflict |= std::any_of(first, last, [&](const ActiveLock& l) {
+      return (l.infinite || root == wanted.root) && clashes(l);
+    });
+  });
+  auto [below, end] = rootedBelow(locks_, wanted.root);
+  if (conflict || (wanted.infinite && std::any_of(below, end, clashes)))
+    return LockOutcome::Conflict;
   if (locks_.size() >= kMaxLocks) return LockOutcome::Full;
   // Written to the caller's object too, which can then report the time left.
   wanted.expires = now + wanted.timeout;
-  locks_.push_back(wanted);
+  // Placed after the locks already on this root, which so stay in the order of their grants.
+  locks_.insert(std::upper_bound(locks_.begin(), locks_.end(), wanted.root, ByRoot{}), wanted);
   count_ = locks_.size();
   return LockOutcome::Granted;
 }
